A character layout table that has BrennoNum and PSNum but no PSName column is not used as a layout table today, so its numbers are lost. Glyphs should then get their BrennoNum through PSNum, read as StandardEncoding codes. Tables with PSName must number glyphs as before.

choose_numbering accepts a layout table only when both brenno_ and psname_ are 0 or more. A table that identifies its rows by PSNum fails that test, even though it says which number belongs to which code. The same path is then read again as a name list. That reading probably yields no useful rows, since the table holds no glyph names, so the glyphs are probably just numbered in sequence.

The charstrings are known by name, and standard_encoding_code already turns a name into its StandardEncoding code, so PSNum can serve as the search column when PSName is absent. I keep PSName first and do not try PSNum after a failed name search, because that would change the numbers that existing tables give. The assumption is that PSNum holds StandardEncoding codes; a table made for a font-specific encoding would give wrong matches, so the comment has to state how the column is read.

The delicate case is a name without a StandardEncoding code, for which the function gives -1. The table also stores -1 for a missing PSNum, so looking up -1 would match the first such row with a BrennoNum and give the glyph an unrelated number. The lookup therefore runs only for codes of 0 or more, and otherwise count stays 0 and the glyph takes the next number above highest_. PSNum is a 16-bit column, so the value handed to ChaLookup must be an int16.

Take a table without PSName whose row for code 65 has BrennoNum 500 and whose highest BrennoNum is 700. At present the brenno_ and psname_ test rejects it, and "A" does not get 500 from the table. With the new condition "A" gets 500, and "Aogonek", which has no standard code, gets 701 if it is the first unmatched glyph. A test should pin down both, include a row with an empty PSNum, and check that a table with both columns still goes by name.

@@ -207,14 +207,16 @@
   }
 
  private:
-  // The layout table counts only if it has both columns; otherwise the same path is read again as
-  // a name list. Either way highest_ ends as the largest number found, from which character_number
-  // counts on.
+  // The layout table counts only if it has BrennoNum and a column to find a glyph by: PSName or,
+  // in a table without it, PSNum, read as StandardEncoding codes. Otherwise the same path is read
+  // again as a name list. Either way highest_ ends as the largest number found, from which
+  // character_number counts on.
   void choose_numbering() {
     if (ChaRead(layout_path_, &layout_) == 0) {
       brenno_ = ChaGetKeyId(layout_, "BrennoNum");
       psname_ = ChaGetKeyId(layout_, "PSName");
-      if (brenno_ >= 0 && psname_ >= 0) {
+      psnum_ = ChaGetKeyId(layout_, "PSNum");
+      if (brenno_ >= 0 && (psname_ >= 0 || psnum_ >= 0)) {
         use_layout_ = true;
         highest_ = ChaGetMaxValue(layout_, brenno_);
         return;
@@ -233,7 +235,14 @@
     if (use_layout_) {
       std::int16_t count = 0;
       std::int32_t value = 0;
-      ChaLookup(layout_, psname_, brenno_, name, &count, &value, 1);
+      if (psname_ >= 0) {
+        ChaLookup(layout_, psname_, brenno_, name, &count, &value, 1);
+      } else {
+        // A row without a PSNum holds -1, the same value a name without a standard code gives, so
+        // such a name is not looked up.
+        const std::int16_t code = static_cast<std::int16_t>(standard_encoding_code(name));
+        if (code >= 0) ChaLookup(layout_, psnum_, brenno_, &code, &count, &value, 1);
+      }
       if (count > 0) return value;
       return ++highest_;
     }
@@ -361,7 +370,7 @@
   Type1Font font_;
   ChaTable layout_{};
   bool use_layout_ = false;
-  int brenno_ = -1, psname_ = -1;
+  int brenno_ = -1, psname_ = -1, psnum_ = -1;
   const orl::type1::T1EncodingList* list_ = nullptr;
   int highest_ = 0;
   std::vector<std::int16_t> header_, area_, dir_, codes_;
